The pitch tests only ever load into a fresh table, so nothing checks what happens to pitches already loaded when a later file is missing, refused, or holds no pitch above 0 Hz. The opening comment even says a refused file leaves zeros, while PitchTable promises to leave the table as it was. No folder case offers two files with pitches, so a draw that always took the same file would pass. Please cover these cases, as well as an unreadable file beside a good one, and correct the comment. PitchTable itself stays as it is.

The opening comment says that a file that is missing or refused leaves every entry at zero. That holds only for a table that was zero beforehand. PitchTable.h words the contract differently: loadFile returns false, "leaving the table as it was". The two statements agree on a new PitchTable and disagree on one that already holds pitches, so the comment describes the starting state of the tests and not the behaviour of the class.

The same blind spot affects the checks. The missing-file check next to the place where I add the pitchless case ends in expectTable(missing, {}), and missing is a PitchTable that has never loaded anything. An implementation that cleared the table before opening the file would pass it. So would one that never touched the table. To tell them apart, the table has to hold known non-zero values before the failing load.

PitchTable.h makes a separate promise for a file that can be read but has no pitch above 0 Hz: it prints one line and sets the table to 0.0. On a fresh table, setting to zero and doing nothing look identical. This promise is the opposite of the one for a refused file, and that makes the pair easy to confuse in a later rewrite of loadFile. I therefore want one test for each, both starting from a loaded table.

The third gap is the draw. The header says loadRandomFile draws one of the entries that hold a pitch at random. As far as I can tell, no folder case offers two such entries, so a version that always returned the first candidate would go unnoticed. A player would simply hear the same scale in every session. The cure is a folder with several usable files whose tables cannot be mistaken for one another.

All the new cases need a file that fills the whole table, because a partly filled table raises a question I do not want to answer here: what a shorter second file does to the entries it does not reach. The header does not settle that, so I leave it alone. Two small helpers in the anonymous namespace do the work. risingFile(step) writes eight lines from step to 8 * step, and risingEntries(step) gives half of each.

For example, risingFile(100) holds the lines 100 to 800, and risingEntries(100) is 50, 100, 150, 200, 250, 300, 350, 400. With a step of 300 the entries run from 150 to 1200. These halves are all exact as floats, so the exact comparison in expectTable is safe. The text ends in a line end, which leaves an empty ninth line, but the table takes at most eight lines and never reaches it.

The pitchless test loads the 100 scale and then, into the same table, one of four texts: an empty file, "la\nsi\n", "0\n0\n" and "-440\n". The last is there because the header's condition is a pitch above 0 Hz, and a negative number is finite but not above zero. Each load must return true and leave eight zeros. If loadFile merely skipped such a file, the table would still read 50 to 400 and expectTable would fail on every entry.

That test also counts line ends in the captured output and expects exactly one. I do not pin the wording here. The header promises one line for this case without giving its text, and the text is probably the same one the folder cases compare. Counting checks the promise I can rely on and does not tie loadFile to a message I have only inferred. The count needs std::count, hence the algorithm header.

The refused-file test uses a single table throughout. It loads the 100 scale, then tries a FIFO, a folder, an oversized file and an absent path, and after each one expects false and the same 50 to 400. Reusing the table is deliberate, since a partial overwrite by any of the four shows up at once. Finally it loads the 300 scale, which shows that a refusal does not leave the table stuck on its old pitches.

The oversized file deserves some care. I start it with risingFile(300) and pad it with newlines to 65537 bytes, one byte above the 65536-byte limit. Real pitches at the front matter: a loader that filled the table first and looked at the size afterwards would leave 150 to 1200 behind, which differs from the kept 50 to 400. The one-byte excess also catches a size comparison that is off by one on the accepting side.

In the folder cases, the header says an entry that cannot be read prints its one line and is passed over. I put bad.txt beside a good scale.txt, once as a FIFO and once as an oversized file, in two separate folders. With one bad entry per folder, the expected output does not depend on the order in which entries are examined. Over eight counter values the output must be exactly that one line and the table must be the 100 scale, so a bad file that was drawn would show up as zeros.

Each of those loads also has to move the generator's counter from seed to seed + 1. The opening comment already states that each call advances the counter by one, and a passed-over file is the natural place to get this wrong, for example by drawing again until a readable file turns up. Such a loop would produce the right table in the end but shift every later random value.

For the draw itself I write three files with steps 100, 200 and 300 and load from counters 0 to 199. The set of tables seen must equal the set of the three expected tables, which says both that each file is reachable and that no other table ever appears. If the draw is even, the chance of missing a given file in 200 draws is negligible. I prefer this to checking frequencies, because a tolerance would only test the hash in RandomGenerator.

Each counter value is used twice, and both loads must give the same table, since the draw should depend on the counter alone. I do not state which counter gives which file. That mapping depends on the hash and perhaps on the listing order, and neither belongs in this test. The comment at the top then needs to say that a refused file leaves the table as it was, that a pitchless one zeroes it, and that each file with a pitch can be drawn.

@@ -2,17 +2,20 @@
  * Tests PitchTable::loadFile and loadRandomFile on text files written into a TempFolder. The table
  * holds eight entries read through operator[]: each line's number is halved, at most eight are
  * taken, and a line without a finite number repeats the previous entry. A file that is missing or
- * refused leaves every entry at zero. loadRandomFile draws one lower-case .txt file from a folder
- * using RandomGenerator. The folder cases pin which files are candidates, the "PitchTable:" lines
- * printed to stdout, and that each call advances the generator's counter by one.
+ * refused leaves the table as it was, and one read without a pitch above 0 Hz sets every entry to
+ * zero. loadRandomFile draws one lower-case .txt file from a folder using RandomGenerator. The
+ * folder cases pin which files are candidates, that each one with a pitch can be drawn, the
+ * "PitchTable:" lines printed to stdout, and that each call advances the generator's counter by one.
  */
 #include "TempFolder.h"
 
 #include "base/RandomGenerator.h"
 #include "audio/PitchTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +27,24 @@
     expected.resize(8, 0.0f);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(table[i], expected[static_cast<size_t>(i)]) << "entry " << i;
+}
+
+// A pitch file that fills the table: eight lines from step to 8 * step.
+std::string risingFile(int step)
+{
+    std::string text;
+    for (int i = 1; i <= 8; ++i)
+        text += std::to_string(i * step) + "\n";
+    return text;
+}
+
+// The entries risingFile(step) loads as: half of each line.
+std::vector<float> risingEntries(int step)
+{
+    std::vector<float> entries;
+    for (int i = 1; i <= 8; ++i)
+        entries.push_back(static_cast<float>(i * step) / 2.0f);
+    return entries;
 }
 
 } // namespace
@@ -74,6 +95,23 @@
     PitchTable missing;
     EXPECT_FALSE(missing.loadFile(folder.file("none.txt")));
     expectTable(missing, {});
+}
+
+TEST(PitchFile, PitchlessFileClearsTheLoadedPitchesWithOneLine)
+{
+    TempFolder folder;
+    const std::string scale = folder.write("scale.txt", risingFile(100));
+    // -440 is a finite number, but not a pitch above 0 Hz.
+    for (const char* text : {"", "la\nsi\n", "0\n0\n", "-440\n"}) {
+        PitchTable table;
+        ASSERT_TRUE(table.loadFile(scale));
+        const std::string pitchless = folder.write("pitchless.txt", text);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(table.loadFile(pitchless)) << text;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        expectTable(table, {});
+    }
 }
 
 TEST(PitchFile, LongLinesDoNotStopTheReading)
@@ -128,6 +166,26 @@
                   "PitchTable: Could not read pitch file " + folder.file(name) + ": " + reason + "\n");
         expectTable(table, {});
     }
+}
+
+TEST(PitchFile, RefusedFileKeepsTheLoadedPitches)
+{
+    TempFolder folder;
+    ASSERT_EQ(mkfifo(folder.file("fifo.txt").c_str(), 0600), 0);
+    folder.makeFolder("folder.txt");
+    // One byte over the limit, with real pitches in front that must not reach the table.
+    std::string huge = risingFile(300);
+    huge.resize(65537, '\n');
+    folder.write("huge.txt", huge);
+    PitchTable table;
+    ASSERT_TRUE(table.loadFile(folder.write("scale.txt", risingFile(100))));
+    for (const char* name : {"fifo.txt", "folder.txt", "huge.txt", "absent.txt"}) {
+        EXPECT_FALSE(table.loadFile(folder.file(name))) << name;
+        expectTable(table, risingEntries(100));
+    }
+    // A readable file still replaces all eight entries afterwards.
+    ASSERT_TRUE(table.loadFile(folder.write("other.txt", risingFile(300))));
+    expectTable(table, risingEntries(300));
 }
 
 TEST(PitchFolder, DrawnFifoOrDeviceLeavesZerosWithOneLine)
@@ -209,6 +267,54 @@
     }
 }
 
+TEST(PitchFolder, UnreadableFileBesideAGoodOneIsPassedOver)
+{
+    TempFolder folder;
+    folder.makeFolder("fifo");
+    ASSERT_EQ(mkfifo(folder.file("fifo/bad.txt").c_str(), 0600), 0);
+    folder.makeFolder("huge");
+    folder.write("huge/bad.txt", risingFile(300) + std::string(65536, '\n'));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"fifo", "not a regular file"}, {"huge", "larger than 65536 bytes"}};
+    for (const auto& [name, reason] : cases) {
+        folder.write(name + "/scale.txt", risingFile(100));
+        for (int seed = 0; seed < 8; ++seed) {
+            RandomGenerator::instance().setCounter(seed);
+            PitchTable table;
+            testing::internal::CaptureStdout();
+            table.loadRandomFile(FilePath(folder.file(name)));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "PitchTable: Could not read pitch file " + folder.file(name) + "/bad.txt: " + reason + "\n");
+            expectTable(table, risingEntries(100));
+            EXPECT_EQ(RandomGenerator::instance().currentCounter(), seed + 1) << "one draw";
+        }
+    }
+}
+
+TEST(PitchFolder, EachFileWithAPitchIsDrawnAndTheCounterDecides)
+{
+    TempFolder folder;
+    std::set<std::vector<float>> expected;
+    for (const int step : {100, 200, 300}) {
+        folder.write("scale" + std::to_string(step) + ".txt", risingFile(step));
+        expected.insert(risingEntries(step));
+    }
+    const auto draw = [&folder](int counter) {
+        RandomGenerator::instance().setCounter(counter);
+        PitchTable table;
+        table.loadRandomFile(FilePath(folder.path()));
+        return std::vector<float>(table.values(), table.values() + PitchTable::size);
+    };
+    // Which counter gives which file is left open; all three must turn up, and no other table.
+    std::set<std::vector<float>> drawn;
+    for (int seed = 0; seed < 200; ++seed) {
+        const std::vector<float> entries = draw(seed);
+        EXPECT_EQ(draw(seed), entries) << "counter " << seed;
+        drawn.insert(entries);
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(PitchFolder, MissingOrEmptyFolderLeavesZerosAndStillDraws)
 {
     TempFolder folder;
